In the StalledRuns tests, waiting for a condition up to a deadline is spelled out by hand three times: once for a line in the record and twice in the driver of TheDefaultBoundIsAMinuteForQuickRuns. The copies differ in which they test first, the condition or the clock. Have this waiting logic exist once in the fixture, keeping the pauses, the deadlines and every check as they are.

The fixture's wait_for_record_line computes a deadline from kEventDeadlineMs, then loops: look at case.rmr, return if the line is there, otherwise sleep 5 ms. The driver thread in TheDefaultBoundIsAMinuteForQuickRuns computes the same deadline and has two more loops of that shape, one waiting for peer_->runs_taken() to reach 1 with a 1 ms pause, the other waiting for completions() to reach 3 with a 5 ms pause. Only the condition and the pause matter to a reader, yet each copy repeats the clock arithmetic. The driver also states its conditions negated, so one has to invert them to see what is awaited.

I put the loop into one fixture member, poll_until, which takes the deadline, the pause and a callable that says when the wait is over. A small event_deadline supplies the time point. I pass the deadline in, rather than letting poll_until compute it, because the two driver waits share one deadline today. If the peer takes its run after 10 s, the wait for the completions has 30 s left of the 40000 ms in kEventDeadlineMs. A fresh deadline per call would quietly allow the driver up to twice that time. The pause is a parameter too, because the 1 ms wait sits directly before the taken time stamp, from which the clock jump to 58000 ms is computed. A coarser pause there would make taken later than the moment it stands for and eat into the margin before the bound.

The order of the two tests needs a decision, since the copies disagree. The driver loops test the condition first and the clock second, while wait_for_record_line tests the clock first. I take the driver's order for all. With completions() at 2, the present loop sleeps 5 ms and looks again, and at 3 it ends without sleeping; the new call does exactly the same. For a record that already holds the line, wait_for_record_line returns at once before and after. The one difference is a line that has not appeared when the deadline passes: today the loop ends without another look, whereas poll_until looks once more and then gives up. That only costs one extra file read on a wait that is already failing, and the function still returns nothing either way.

poll_until stays silent on a timeout, as the loops are now. These waits run on threads beside the manager, and the driver has to go on and move the clock so that the package can end; the assertions after driver.join() then report what went wrong. Making the helper fail the test itself would be a different change.

No new test is needed, because the helper is test support and the StalledRuns cases exercise it directly. What they must keep pinning down is that early_handover stays false at 58 s and that the overdue event appears after the further 3000 ms. Both depend on taken and on the order of the two waits, which I leave as they are.

@@ -200,14 +200,22 @@
         wait_for_agents(1);
         start_agent(1);
     }
+    static std::chrono::steady_clock::time_point event_deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
+    }
+    // Looks every pause_ms milliseconds until `done` holds or `end` has
+    // passed; the caller's later checks tell which.
+    template <typename Done>
+    static void poll_until(std::chrono::steady_clock::time_point end, int pause_ms, Done done) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+    }
     // From a thread beside the manager: until the record (as flushed so
     // far) has the event line, or the deadline.
     void wait_for_record_line(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (read_file("case.rmr").find(":- " + text + "\n") != std::string::npos) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const std::string line = ":- " + text + "\n";
+        poll_until(event_deadline(), 5, [&] { return read_file("case.rmr").find(line) != std::string::npos; });
     }
     std::unique_ptr<HostilePeer> peer_;
 };
@@ -404,14 +412,11 @@
     // is handed over.
     std::atomic<bool> early_handover{false};
     std::thread driver([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
-        while (peer_->runs_taken() < 1 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // One deadline for both waits.
+        const auto end = event_deadline();
+        poll_until(end, 1, [&] { return peer_->runs_taken() >= 1; });
         const auto taken = std::chrono::steady_clock::now();
-        while (completions() < 3 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        poll_until(end, 5, [&] { return completions() >= 3; });
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                  taken);
         SkippingClock::skipped += 58000 - since.count();
